When the device file is saved and the final step of putting the new file in place fails, the save returns kErrIO, but the numbered backups have already moved up by one. Backup 1 is then just another name for the unchanged device file, and once all ten numbers are in use the oldest real backup is gone. Retrying a failing save repeats the damage until the history holds nothing useful. A save that fails at that step should leave the existing backups as they were. Successful saves should go on producing the same backups as today.

SaveRouterFile writes the new text to the temp name, then calls RotateBackups(target), and only after that tries cpMoveFile from temp to target. If that last move fails, the function unlinks temp and returns kErrIO, but nothing reverses the rotation. The declared contract of SaveRouterFile says that a failed save leaves the device file and its backups as they were, so the present order breaks that promise for one of the ways a save can fail.

Take a device file with contents A, backup 1 holding B and backup 2 holding C. Under the present lines, a failing final move leaves B in backup 2, C in backup 3 and A in backup 1, while the device file still holds A. With all ten backups present, the contents of the tenth are overwritten by the ninth. Ten failures in a row leave ten backups that all hold A. With the new order, the same failure leaves B in backup 1 and C in backup 2, however often it is repeated.

One way out is to keep the order and undo the rotation after a failure. That needs a spare place for backup 10, a reverse loop, and an answer for the case where the undo itself fails, perhaps for the same reason as the move. It is simpler to turn the backups only once the new file has taken the device file's place, because then a failed move has nothing to undo.

The difficulty is that replacing the target discards the old contents, which must become backup 1. So the old file needs a second name before the move. KeepAsFirstBackup already knows how to do this, with a link or, where linking fails, an owner-only copy; it merely gives that name too early. I turn it into HoldDeviceFile, which does the same work under a name passed in by the caller. SaveRouterFile uses the target with ".old.tmp" appended, which follows the ".tmp" ending of the other working file and is unlikely to collide with a copy the operator made by hand.

After a successful move, RotateBackups shifts backups 9 down to 1 up by one number as before, then moves the held file into backup 1. Both steps need the same existence check, move and MakeOwnerOnly, so I put those into a small MoveBackup helper. For a successful save of the example, the result is the one we have now: A in backup 1, B in backup 2 and C in backup 3. If there is no device file yet, nothing is held, and any existing backups still shift as they do today.

The held name must not outlive the save. On a failed move it is unlinked together with temp. At the end of RotateBackups it is unlinked unconditionally, which does nothing when the move into backup 1 has taken it away. HoldDeviceFile also unlinks it before checking whether the device file exists. Otherwise a leftover from an interrupted save could be taken for the old file when there is no device file, and would turn up as backup 1.

There is one trade-off. If the process dies between the move and the rotation, the new device file is in place but the previous version sits only under the held name, and the next save discards it. The numbered backups are still intact at that point. Today an interruption between the two steps leaves the backups shifted with the old device file still in place. I accept the new window because it is short and because failures that the function can report are handled fully.

A test can force the failure by creating a directory at the device path, with known files as backups 1 and 2. The temp file can still be written, but it cannot replace a directory. The test should expect kErrIO, both backups with their old contents, no backup 3, and neither working file left behind. A second test should save twice to an ordinary path and check that backup 1 holds the first version and that the held name is gone.

@@ -148,33 +148,37 @@
         ::chmod(path.c_str(), st.st_mode & 07700);
 }
 
-// Keeps the current device file as backup 1 without ever taking it away: a second name for the
-// same file, or a copy where the file system has no links.
-void KeepAsFirstBackup(const std::string& path)
-{
-    std::string first = RouterFileBackupPath(path, 1);
+// Keeps the current device file under the name `held` without ever taking it away: a second name
+// for the same file, or a copy where the file system has no links. Whatever an interrupted save
+// left under that name goes first.
+void HoldDeviceFile(const std::string& path, const std::string& held)
+{
+    ::unlink(held.c_str());
     if (!FileExists(path))
         return;
-    ::unlink(first.c_str());
-    if (::link(path.c_str(), first.c_str()) != 0) {
+    if (::link(path.c_str(), held.c_str()) != 0) {
         std::string bytes;
         if (cpReadFile(path.c_str(), bytes)) {
-            cpWriteFile(first.c_str(), bytes.data(), bytes.size(), false, cpFileAccess::OwnerOnly);
+            cpWriteFile(held.c_str(), bytes.data(), bytes.size(), false, cpFileAccess::OwnerOnly);
             WipeSecret(bytes);
         }
     }
-    MakeOwnerOnly(first);
-}
-
-void RotateBackups(const std::string& path)
-{
-    for (int n = kRouterFileBackups - 1; n >= 1; --n) {
-        std::string from = RouterFileBackupPath(path, n);
-        std::string to = RouterFileBackupPath(path, n + 1);
-        if (FileExists(from) && cpMoveFile(from.c_str(), to.c_str()))
-            MakeOwnerOnly(to);
-    }
-    KeepAsFirstBackup(path);
+    MakeOwnerOnly(held);
+}
+
+void MoveBackup(const std::string& from, const std::string& to)
+{
+    if (FileExists(from) && cpMoveFile(from.c_str(), to.c_str()))
+        MakeOwnerOnly(to);
+}
+
+// Moves the backups up one number and makes the held file backup 1; the held name is gone after.
+void RotateBackups(const std::string& path, const std::string& held)
+{
+    for (int n = kRouterFileBackups - 1; n >= 1; --n)
+        MoveBackup(RouterFileBackupPath(path, n), RouterFileBackupPath(path, n + 1));
+    MoveBackup(held, RouterFileBackupPath(path, 1));
+    ::unlink(held.c_str());
 }
 }
 
@@ -277,26 +281,30 @@
     std::string text;
     std::string target;
     std::string temp;
+    std::string held;
     try {
         text = RouterFileText(root);
         target = path;
         temp = target + ".tmp";
+        held = target + ".old.tmp";
     } catch (const std::bad_alloc&) {
         WipeSecret(text);
         return kErrOutOfMemory;
     }
-    // The new file reaches the disk under a temporary name first; only then do the backups turn
-    // and the new file take the device file's place.
+    // The new file reaches the disk under a temporary name first and then takes the device file's
+    // place. The backups turn only when that has worked, so a failed save leaves them alone.
     bool written = cpWriteFile(temp.c_str(), text.data(), text.size(), true, cpFileAccess::OwnerOnly);
     WipeSecret(text);
     if (!written) {
         ::unlink(temp.c_str());
         return kErrIO;
     }
-    RotateBackups(target);
+    HoldDeviceFile(target, held);
     if (!cpMoveFile(temp.c_str(), target.c_str())) {
         ::unlink(temp.c_str());
+        ::unlink(held.c_str());
         return kErrIO;
     }
+    RotateBackups(target, held);
     return kErrNone;
 }
